The Settings, About and Exit entries in the tray menu do not follow the window's actions they stand for. The captions are read once at construction, and each opening of the menu enables the entries again even when the window has disabled the action. Clicking such a Settings entry brings the window forward and then does nothing. An entry also stays in the menu when its action is hidden. These three entries should show the current caption, enabled state and visibility of their action, including changes made while the menu is open. An open modal dialog should still leave just Show usable.

The tray menu's Settings, About and Exit entries are separate QAction objects that stand in for actions owned by the window. At present an entry takes one thing from its action, the result of text() at construction, and afterwards passes the trigger on. Nothing listens to the window's action, so a later setText, setEnabled or setVisible on that action has no effect on the entry.

The aboutToShow handler makes the enabled state worse than merely stale. It walks menu_->actions(), skips show and separators, and calls setEnabled(!dialogOpen) on the rest. The only input to that decision is whether QApplication::activeModalWidget() returns a widget. When there is no dialog, every opening of the menu turns Settings, About and Exit on, whatever the window says about them.

Suppose the window calls setEnabled(false) on settingsAction and no dialog is open. Today dialogOpen is false, so the entry gets setEnabled(true) and looks usable. Clicking it runs showWindow_(), which brings the window forward, and then action->trigger(), which Qt ignores for an explicitly disabled action. The user sees the window jump up and nothing else happen. With the new rule the entry gets source->isEnabled() && !dialogOpen, which is false && true, so it is greyed out and the click never reaches the lambda. For the caption, if the action's text is "Settings" at construction and later becomes "Preferences", the entry keeps "Settings" today and shows "Preferences" afterwards.

The most direct alternative is to put the window's own actions into the menu, which would give all of this for free. I reject it for two reasons. Settings and About need showWindow_() to run before the action triggers, and the dialog rule disables the menu's entries without touching the window's actions. If the objects were shared, opening the tray menu over a dialog would disable the action in the window as well. The entries also carry their own object names, such as traySettingsAction, which tests probably look up. Separate entries that mirror their source keep both behaviours intact.

I put the mirroring into two file-local functions. SyncEntry computes the complete state of one entry from its source: text, visibility, and enabled state combined with the dialog check. AddMirrorEntry creates the entry, names it, synchronises it once and connects the two signals that can make it stale. Since neither function needs a new member, the class declaration stays as it is. The loop for Settings and About and the code for Exit then create their entries in the same way and differ only in what a trigger does.

Two signals are needed because the state has two inputs. QAction::changed reports that the source has a new caption, enabled state or visibility, and it also covers a change while the menu is open. A modal dialog opening or closing does not emit it, so the dialog check must still run on aboutToShow. I considered refreshing on aboutToShow alone, which is simpler, but then an open menu could go on offering an action that has just been disabled. Both handlers call the same SyncEntry, so neither can overwrite the other's input: a source that becomes enabled while a dialog is open still gives true && false, and the entry stays disabled.

The context object of each connection matters for lifetimes. menu_ is deleted in the TrayIcon destructor, and the entries are its children, while the window's actions are not owned here and may live longer. The changed connection therefore uses the entry as its context, so that it ends with the entry and the source cannot call into a deleted object. The aboutToShow connection uses the source as its context, so that it ends if the source goes away first. Settings and About still hold a plain pointer to the action for triggering, as they do now, which relies on the window keeping its actions alive while the tray exists.

One existing property remains: after a dialog closes, an entry that was disabled because of it becomes enabled at the next opening of the menu, or earlier if its source happens to change. Show is not created through AddMirrorEntry, so it keeps its fixed caption and is never disabled by this code. The separator is not touched either. There is a small difference at construction: an entry whose source is already disabled or hidden starts out that way, instead of looking normal until something updates it.

SyncEntry writes only to the entry and only reads the source, so it cannot cause the changed signal it is connected to, and there is no loop. The comment at the top of the file says that captions are copied once, at construction. That becomes false, so it has to describe the mirroring instead.

Tests should change the caption, enabled state and visibility of each of the three source actions and check the matching entry without opening the menu. They should also emit aboutToShow with a disabled source and no dialog, and expect the entry to stay disabled. With a modal dialog open, enabling a source must leave its entry disabled until the dialog has closed and the menu opens again. A last case should delete the TrayIcon and then change one of the actions, which must be harmless.

@@ -1,7 +1,8 @@
 /*
- * Connects a tray menu and a left click to the window's callback and actions. Menu entries copy an
- * action's caption once, at construction, and only pass the trigger on. The icon stays hidden
- * until ShowIfAvailable, but badge and tooltip can be set before that.
+ * Connects a tray menu and a left click to the window's callback and actions. The entries for
+ * Settings, About and Exit mirror the caption, enabled state and visibility of the window's action
+ * and pass the trigger on. The icon stays hidden until ShowIfAvailable, but badge and tooltip can
+ * be set before that.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Gives a menu entry the present caption, visibility and enabled state of the window's action.
+// While a dialog is open over the window, the entry is disabled whatever the action says, so that
+// the menu offers only Show.
+void SyncEntry(QAction* entry, const QAction* source) {
+  const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+  entry->setText(source->text());
+  entry->setVisible(source->isVisible());
+  entry->setEnabled(source->isEnabled() && !dialogOpen);
+}
+
+// Adds an entry that mirrors source. What a trigger of the entry does is left to the caller.
+QAction* AddMirrorEntry(QMenu* menu, QAction* source, const char* name) {
+  QAction* entry = menu->addAction(source->text());
+  entry->setObjectName(name);
+  SyncEntry(entry, source);
+  // The entry is the context here: the window's action may outlive the menu.
+  QObject::connect(source, &QAction::changed, entry,
+                   [entry, source] { SyncEntry(entry, source); });
+  // A dialog that opens or closes does not change the action, so each opening of the menu checks
+  // again. The entries are enabled again at the first opening after the dialog has closed.
+  QObject::connect(menu, &QMenu::aboutToShow, source,
+                   [entry, source] { SyncEntry(entry, source); });
+  return entry;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, std::function<void()> showWindow, QAction* settingsAction,
                    QAction* aboutAction, QAction* exitAction, QObject* parent)
@@ -28,25 +58,15 @@
   // Settings and About open over the window, so it comes to the front first.
   for (auto [action, name] :
        {std::pair{settingsAction, "traySettingsAction"}, std::pair{aboutAction, "trayAboutAction"}}) {
-    QAction* item = menu_->addAction(action->text());
-    item->setObjectName(name);
+    QAction* item = AddMirrorEntry(menu_, action, name);
     connect(item, &QAction::triggered, this, [this, action] {
       showWindow_();
       action->trigger();
     });
   }
   menu_->addSeparator();
-  QAction* exit = menu_->addAction(exitAction->text());
-  exit->setObjectName("trayExitAction");
+  QAction* exit = AddMirrorEntry(menu_, exitAction, "trayExitAction");
   connect(exit, &QAction::triggered, exitAction, &QAction::trigger);
-  // While a dialog is open over the window, the menu offers only Show.
-  connect(menu_, &QMenu::aboutToShow, this, [this, show] {
-    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
-    // Runs at each opening, so the entries are enabled again at the first opening after the dialog
-    // has closed.
-    for (QAction* action : menu_->actions())
-      if (action != show && !action->isSeparator()) action->setEnabled(!dialogOpen);
-  });
   icon_->setContextMenu(menu_);
   icon_->setIcon(BadgedProgramIcon(badge_));
   icon_->setToolTip("Tarvex");
